A full mail fetch takes a stop token, but only the server requests look at it. If the user cancels just as the download finishes, the mail is still parsed and returned as a normal success. An ambiguous IMAP mail also goes on to its second request. Parsing a large mail can take a while, and whoever asked for the stop no longer wants the result. A stop requested while a step of either fetch is running should end the call once that step is done, with the existing `mail_stopped` error. An error from the step itself should still be reported as it is today.

Both public fetches accept a `std::stop_token`, but at present they only pass it on. `full_fetch_raw` hands `stop` to `imap_fetch_raw_message` or `pop3_fetch_raw_message`, and the offering variant hands it to `imap_listed_message`. Between those calls nothing looks at the token. `parsed_full_message` does not even receive it, so the parse starts however long ago the stop was requested.

The parse is the expensive part on our own side. `mail_message_from_raw` reads messages up to the parser's 64 MiB cap, and it parses an ambiguous message a second time, as a server would read it. It takes no stop token, so I cannot interrupt it from here. What I can do is refuse to start it once the stop is known, and refuse to go on to the next step after it.

Take an IMAP message with id "82" whose stop is requested just as the last bytes arrive, too late for the protocol operation to notice. Today `raw` holds the text, `fetch_full_message` goes straight into `parsed_full_message`, and the caller gets a complete `MailMessage` as a success. With the new lines `full_fetch_raw` returns `mail_stopped`, the existing `if (!raw)` check passes that error on, and the parser never runs.

Now take the same id in `fetch_offered_message`, with `ambiguous_parts` set and the stop requested during the parse. Today the function still calls `imap_listed_message`. That operation takes the token and probably gives up soon, but how far it gets first is its own affair. With the new lines `parsed_full_message` itself returns `mail_stopped`, so the listing request is not issued at all.

The simplest approach would be a bare `stop.stop_requested()` check in front of the parse and another in front of the listing. I prefer a small wrapper around each step's result, `unless_stopped`, because it also settles which error wins. If the step failed, its own error comes back untouched; only a success is replaced by `mail_stopped`. A check written out at each place would have to repeat that order correctly every time, and a check placed before the step's error test would hide real failures behind the stop.

That order matters for the unparsable case. If the parser rejects message "82" and a stop has come in as well, `parsed_full_message` still returns `imap_mail_unparsable` or `pop3_mail_unparsable` with the id, because the `fail` branch returns before the wrapper is reached. Likewise, whatever a protocol operation reports, including its own answer to a stop, passes through unchanged, so no step that runs and fails gets a different error.

I also apply the wrapper to the last step of each fetch, although no work is left to save there. Returning the finished message would be defensible, but then the answer to a stop would depend on whether the mail happened to be ambiguous. Treating every step alike gives a simpler rule: a stop that arrives before the end of the last step is reported as a stop. A stop that arrives after that final check can still be followed by a success, which is unavoidable, because the request and the return can always cross.

For the error I use `ErrorCode::mail_stopped`, which is documented as "a stop came first" and lists no values, so `fail` needs only the code. The POP3 connect describes its own stop with `kStoppedText`; whether that is the same wording as this code's text still has to be checked, but callers are meant to decide on the code and not on the words. Reusing it means the page needs no new entry in its table.

The signatures in the header stay as they are, because both fetches already take the token. `parsed_full_message` gains a parameter, but it sits in the anonymous namespace and concerns only the two fetches. The command that shows message contents passes an empty token, for which `stop_requested()` is always false, so it gets what it gets today. The full-message command passes a real token and is the one that can now receive `mail_stopped` where it used to receive a message; that is the purpose of the change. The wrapper takes the result by value and the callers move into it, so a large raw text is not copied.

A test should go through the public functions against a scripted server that requests the stop while it sends the end of the message. It should expect `mail_stopped` from both fetches, and for an ambiguous IMAP message it should also expect that no second connection arrives. A second case should serve something the parser rejects under the same timing and, when the download itself succeeds, expect `mail_stopped` and not the unparsable code. A call with the default token should still succeed, which the existing fetch tests probably cover already.

@@ -1,8 +1,10 @@
 /*
  * Downloads a raw message with the protocol's own fetch, parses it and, for the view, works out
  * which attachment indices may be offered. Both public fetches run the same two helpers, download
- * then parse, and return at the first error. The offering variant also keeps the raw text, and
- * asks the IMAP server a second time when the parsed message is marked ambiguous.
+ * then parse, and return at the first error. A stop requested while a step ran counts as an error
+ * even when the step itself succeeded: no later step starts and no message is returned. The
+ * offering variant also keeps the raw text, and asks the IMAP server a second time when the parsed
+ * message is marked ambiguous.
  */
 #include "mail/full_fetch.h"
 
@@ -23,24 +25,40 @@
 
 namespace {
 
+// The result of one finished step, or mail_stopped when the step succeeded but a stop has been
+// requested by now. A step's own error always wins, so a stop never hides why a fetch failed (and
+// a protocol operation that noticed the stop itself keeps its own answer). A token without a stop
+// source never asks for a stop.
+template <class T>
+Result<T> unless_stopped(Result<T> step, const std::stop_token& stop) {
+  if (step && stop.stop_requested()) return fail(ErrorCode::mail_stopped);
+  return step;
+}
+
+// The download step; a stop that comes too late for the protocol's fetch to notice is caught here,
+// before the caller goes on to parse.
 // `uid_validity` reaches only the IMAP call and `pop3_listed_before` only the POP3 call. Any
 // protocol value other than Imap takes the POP3 path.
 Result<std::string> full_fetch_raw(const AccountServer& server, std::string_view message_id, std::stop_token stop,
                                    const MailLimits& limits, const std::unordered_set<std::string>& pop3_listed_before,
                                    std::optional<std::uint32_t> uid_validity) {
-  return server.protocol == ProtocolDto::Imap
-             ? imap_fetch_raw_message(server.config, message_id, stop, limits, uid_validity)
-             : pop3_fetch_raw_message(server.config, message_id, stop, limits, pop3_listed_before);
+  auto raw = server.protocol == ProtocolDto::Imap
+                 ? imap_fetch_raw_message(server.config, message_id, stop, limits, uid_validity)
+                 : pop3_fetch_raw_message(server.config, message_id, stop, limits, pop3_listed_before);
+  return unless_stopped(std::move(raw), stop);
 }
 
-Result<MailMessage> parsed_full_message(const AccountServer& server, std::string_view message_id, std::string_view raw) {
+// The parse step. The parser takes no stop token and runs to its end once started; a stop requested
+// meanwhile is answered after it. A message the parser rejects is reported as unparsable either way.
+Result<MailMessage> parsed_full_message(const AccountServer& server, std::string_view message_id, std::string_view raw,
+                                        const std::stop_token& stop) {
   auto message = mail_message_from_raw(message_id, raw);
   if (!message) {
     return fail(server.protocol == ProtocolDto::Imap ? ErrorCode::imap_mail_unparsable
                                                      : ErrorCode::pop3_mail_unparsable,
                 {std::string(message_id)});
   }
-  return std::move(*message);
+  return unless_stopped(Result<MailMessage>(std::move(*message)), stop);
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
                                        std::optional<std::uint32_t> uid_validity) {
   auto raw = full_fetch_raw(server, message_id, stop, limits, pop3_listed_before, uid_validity);
   if (!raw) return std::unexpected(raw.error());
-  return parsed_full_message(server, message_id, *raw);
+  return parsed_full_message(server, message_id, *raw, stop);
 }
 
 Result<OfferedMessage> fetch_offered_message(const AccountServer& server, std::string_view message_id,
@@ -60,15 +78,18 @@
                                              std::optional<std::uint32_t> uid_validity) {
   auto raw = full_fetch_raw(server, message_id, stop, limits, pop3_listed_before, uid_validity);
   if (!raw) return std::unexpected(raw.error());
-  auto message = parsed_full_message(server, message_id, *raw);
+  // A stop requested by the end of the parse comes back as an error here, so the second request
+  // below is not started for a caller who has given up.
+  auto message = parsed_full_message(server, message_id, *raw, stop);
   if (!message) return std::unexpected(message.error());
   // The parse has finished reading `raw` by now, so the text can be moved. Both locals are
   // moved-from afterwards; the steps below must work on `out`.
   OfferedMessage out{std::move(*raw), std::move(*message), {}};
-  // This costs a further server request. If it fails the whole call fails, so an ambiguous IMAP
-  // message is not returned without its rated parts.
+  // This costs a further server request. If it fails, or a stop is requested while it runs, the
+  // whole call fails, so an ambiguous IMAP message is not returned without its rated parts.
   if (server.protocol == ProtocolDto::Imap && out.message.ambiguous_parts) {
-    Result<MailMessage> listed = imap_listed_message(server.config, message_id, stop, limits, uid_validity);
+    Result<MailMessage> listed =
+        unless_stopped(imap_listed_message(server.config, message_id, stop, limits, uid_validity), stop);
     if (!listed) return std::unexpected(listed.error());
     out.offered = parts_rated_alike(out.message.attachments, listed->attachments);
   } else {
